The modulation panel's model tests use inputs that let some wrong results pass. The two layouts have columns far from the width where the panel changes form, the rate slider's free-rate default is compared only while the slot holds that same rate, and no target menu is built with another slot's routes present. Please cover the switch width, slider defaults on a changed slot, menus with several routes or busy slots, and the active count for a slot that is on without a route. Also cover a full turn of the scope's history and a restart after clearing.

I have no reason to think the model is wrong. The weakness is in the inputs. Several of them sit where the right rule and a plausible wrong rule give the same answer, so a later slip in the model would go unnoticed. I want inputs that separate the two, and I leave every existing expectation in place.

The layout test is the clearest case. It builds a wide panel whose column `rw` is 964 and a narrow one whose column is 464, then expects `wide` to be true for the first and false for the second. Any threshold between those two numbers satisfies that. The model's header gives the threshold as `kModWideColumn`, 650, and says that the wide form applies from that width on, so equality belongs to the wide side.

A column is the panel's width less 284, so a panel from 16 to 950 is 934 wide and gives exactly 650, while one that ends at 949 gives 649. Suppose the rule became `rw >= 700`. The present layouts still give true and false, so nothing fails. With the new pair, the 650 column would report false where true is expected. A rule of `rw > 650` fails at the same place, which is why I use the exact limit and not merely a nearer width.

I also check two row positions on each side of the limit, because the flag alone does not prove that the rows follow it. For kind 2 the morph row is at 367 in the wide form and 377 in the narrow one, and the targets are at 414 and 424. These are the values already expected of the kind at the two existing widths. Kind 2 is the useful one here, since it has a morph row above its targets and both move by the same 10 units.

The rate slider's free-rate default has a different problem. `RateSliderDefault(s)` is compared with `ModRateToNormalized(1.0)` before the loop assigns `s.rateHz`, and a fresh `ModSlot` starts at 1.0 Hz. A function that returned the slot's current position would therefore pass. I repeat the comparison inside the loop after the assignment. At 0.01 Hz the current position belongs to 0.01, the default must still be that of 1.0, and the wrong function fails on the first iteration.

The synced side gets the same treatment before `s.sync` is turned off. By then the division loop has left the slot on the last entry of `kModDivisions`, and the default should still be 7/15, the position of one beat. I considered a separate test with its own slots, but the existing loops already move both fields, so one comparison in each mode is enough.

In the target menu, the detune checks use a slot with a single route, so they cannot tell "this route holds target 14" from "some route of the slot holds it". With routes to 0 and 14, changing route 0 must leave `savedDetune` false and changing route 1 must set it. The slot argument needs a similar check. If slot 0 routes targets 0 to 3 and slot 1 has no routes, a new route in slot 1 should still be offered all four in RESONATOR. A search across every slot would drop that group, so I expect the five groups, four choices in the first, and none of them ticked.

The active count is checked with an off slot that holds a route, which shows that the kind matters. It does not show that a route is needed. I turn slot 2 on without a route and expect the count to stay at 1, then give it a route and expect 2. A count based on `type` alone would already give 2 at the first of these steps.

The history ring holds 60 values at 15 a second, and the existing rows probably never fill it completely, so wrapping deserves its own test. After the first flat fill, five pushes one second apart write 75 values. A gap of exactly one second does not exceed `kMaxGapSeconds`, so it does not restart the ring. After every push I compare the last value of each batch still held, at indices 59, 44, 29 and 14. After the fifth push, index 14 must read -0.25 from the second push, because the first has been overwritten. I compare only batch ends, so the test does not depend on how the values inside a batch are filled in.

The same test then calls `Clear()` and pushes to the same slot an eighth of a second later. That gap covers 1.875 values, so an uncleared ring would write just one and `At(0)` would still hold an older output. After the clear, both `At(0)` and `Newest()` must read 0.25. Keeping the slot and using a short gap matters, since either a new slot or a long pause would refill the ring anyway and hide a `Clear()` that did nothing. The times and values are exact in binary, so rounding cannot change the number of values written.

@@ -61,6 +61,28 @@
     }
 }
 
+// Pushes 1 s apart write 15 values each, so the fifth one laps the 60 values of the ring and the
+// batch of the first is gone. Only the last value of each batch is compared.
+TEST(ModHistoryTest, KeepsTheLastFourSecondsAndRestartsAfterClear) {
+    const double values[] = {0.125, -0.25, 0.375, -0.5, 0.625};
+    ModHistory h;
+    h.Push(20.0, 0.0, 2);
+    for (int n = 0; n < 5; ++n) {
+        h.Push(21.0 + n, values[n], 2);
+        // The batches end at 59, 44, 29 and 14, the newest first.
+        for (int back = 0; back <= n && back < 4; ++back) {
+            EXPECT_FLOAT_EQ(h.At(59 - 15 * back), float(values[n - back])) << n << " " << back;
+        }
+    }
+    // The same slot 1/8 s later would write a single value, so only the clear makes the ring flat.
+    h.Clear();
+    EXPECT_FALSE(h.valid);
+    h.Push(25.125, 0.25, 2);
+    EXPECT_TRUE(h.valid);
+    EXPECT_FLOAT_EQ(h.At(0), 0.25f);
+    EXPECT_FLOAT_EQ(h.Newest(), 0.25f);
+}
+
 // Checks the vertical stacking of the column for the three slot kinds at both widths. The column
 // is the panel's width less 284: 1248 - 284 = 964 and 748 - 284 = 464.
 TEST(ModPanelLayoutTest, RowsFollowTheKindAndTheColumnWidth) {
@@ -71,6 +93,17 @@
     EXPECT_TRUE(wide.wide);
     EXPECT_FLOAT_EQ(narrow.rw, 464);
     EXPECT_FALSE(narrow.wide);
+    // The limit itself is wide: 934 - 284 = 650. One unit less takes the narrow rows.
+    const ModPanelLayout atLimit = ModPanelLayout::For(gfx::Rect::MakeLTRB(16, 52, 950, 744));
+    const ModPanelLayout belowLimit = ModPanelLayout::For(gfx::Rect::MakeLTRB(16, 52, 949, 744));
+    EXPECT_FLOAT_EQ(atLimit.rw, kModWideColumn);
+    EXPECT_TRUE(atLimit.wide);
+    EXPECT_FLOAT_EQ(atLimit.MorphTop(2), 367);
+    EXPECT_FLOAT_EQ(atLimit.TargetsTop(2), 414);
+    EXPECT_FLOAT_EQ(belowLimit.rw, kModWideColumn - 1);
+    EXPECT_FALSE(belowLimit.wide);
+    EXPECT_FLOAT_EQ(belowLimit.MorphTop(2), 377);
+    EXPECT_FLOAT_EQ(belowLimit.TargetsTop(2), 424);
     struct Case {
         const ModPanelLayout* l;
         int type;
@@ -160,10 +193,14 @@
         EXPECT_EQ(e.field, "divisionBeats");
         EXPECT_DOUBLE_EQ(e.value, kModDivisions[d].beats) << kModDivisions[d].name;
     }
+    // The slot now holds the last division, and the default is still one beat.
+    EXPECT_NEAR(RateSliderDefault(s), 7.0 / 15.0, 1e-12);
     s.sync = false;
     EXPECT_DOUBLE_EQ(RateSliderDefault(s), ModRateToNormalized(1.0));
     for (const double hz : {0.01, 0.5, 1.0, 7.5, 20.0}) {
         s.rateHz = hz;
+        // The default does not follow the slot's own rate.
+        EXPECT_DOUBLE_EQ(RateSliderDefault(s), ModRateToNormalized(1.0)) << hz;
         const ModEdit e = RateEditFor(s, RateSliderValue(s));
         EXPECT_EQ(e.field, "rateHz");
         // The tolerance scales with the rate, so 0.01 Hz is held to 1e-11 and 20 Hz to 2e-8. One
@@ -246,6 +283,23 @@
     // The slot still holds target 14 here, but a new route must not be offered it.
     m = BuildModTargetMenu(SlotsWithRoutes({14}), 0, -1);
     EXPECT_FALSE(m.savedDetune);
+    // Of two routes, only the one that holds target 14 is offered it back.
+    m = BuildModTargetMenu(SlotsWithRoutes({0, 14}), 0, 0);
+    EXPECT_FALSE(m.savedDetune);
+    m = BuildModTargetMenu(SlotsWithRoutes({0, 14}), 0, 1);
+    EXPECT_TRUE(m.savedDetune);
+
+    // Another slot's routes withhold nothing: slot 1 is offered the four targets slot 0 holds.
+    ModSlots slots = SlotsWithRoutes({0, 1, 2, 3});
+    slots[1].type = 1;
+    m = BuildModTargetMenu(slots, 1, -1);
+    ASSERT_EQ(m.groups.size(), 5u);
+    EXPECT_EQ(m.groups[0].name, "RESONATOR");
+    EXPECT_EQ(m.groups[0].choices.size(), 4u);
+    for (const ModTargetChoice& c : m.groups[0].choices) {
+        EXPECT_LT(c.target, 4);
+        EXPECT_FALSE(c.ticked);
+    }
 }
 
 TEST(ModPanelModelTest, AddTargetNeedsRoomAndAFreeTarget) {
@@ -257,6 +311,10 @@
     ModSlots slots = SlotsWithRoutes({0, 5});
     slots[1].routes.push_back({3, 0.5}); // off, with a route: parked, not active
     EXPECT_EQ(ActiveModSlotCount(slots), 1);
+    slots[2].type = 2; // on, without a route: not active either
+    EXPECT_EQ(ActiveModSlotCount(slots), 1);
+    slots[2].routes.push_back({3, 0.5});
+    EXPECT_EQ(ActiveModSlotCount(slots), 2);
     EXPECT_STREQ(ModTargetLabel(14), "DETUNE");
     EXPECT_STREQ(ModTargetLabel(52), "");
 }
